The resource tests plug in an asset type of their own, but it uses a single file extension and is checked mostly by its value. The tests should also cover what resources.h promises to such a type:

- several extensions in one listing
- name and path filled in on types derived from Asset
- its own name in log lines
- lookup of the path it was loaded by
- broken files reported once, then retried after an unload
- cache emptied when the roots change
- use in asset fields
- reads from an indexed package

Other folders depend on these promises. Existing checks must stay.

The one loader these tests register themselves is `PLATFORM_REGISTER_ASSET_LOADER(Number, &LoadNumber, ".num")`. It names a single extension, and the checks around it look mainly at `value` and `Number::loads`. That proves a loader can be plugged in. It says little about the rest of what resources.h offers to a type that plugs in from outside.

The header is quite specific. The macro takes a list of extensions, and its own example passes ".wav" and ".ogg". `RegisterLoader` fills in `_name` and `_path` only when the type derives from `Asset`, inside an `if constexpr` branch. With the types the data layer ships, a test can see that branch work for `TextAsset`, but a type that registers itself from another folder deserves the same check. Audio clips and similar types would probably rely on exactly that route.

So I want a second type on the test side that differs from `Number` in the two ways that matter: it has `Asset` as its base, and it is read from two extensions. I call it `Caption`, with ".cap" and ".sub" files. Turning `Number` into such a type would be shorter, but the plain form is worth keeping as a case of its own, because a type needs no base class to be loadable.

`Caption` also keeps the `AssetFile` its loader receives. Without that, a test can only see what `Resources` writes into the asset afterwards, not what it passes to the loader. With the copy, I can compare `from.name` with `name()` and `from.path` with `path()`, and check that the file name still carries its extension. I compare only the file name, since the exact spelling of the directory part is not something the header promises.

Here is one concrete case. With "Captions/Credits.sub", "Captions/Deep/Hint.sub", "Captions/Empty.cap" and "Captions/Intro.cap" on disk, `List<Caption>("Captions")` must give Credits, Deep/Hint, Empty and Intro in that order, because the header says listings are ordered by path. The present tests register one extension for their own type, so a listing that honoured only the first extension would go unnoticed there. In the new test the same fault would lose two of the four entries.

The order of the names is chosen with some care. Sorted by path, the two ".sub" files come before the ".cap" files, although ".cap" is registered first. An implementation that walked the extensions one after another without sorting would therefore fail. I do not put the same base name under both extensions in one folder, because the header does not say which file would win, and a test should not decide that by accident.

Broken files need two statements. The header says `TryLoad` is silent about a missing asset but still reports a broken one, and that a failure is remembered until `UnloadUnusedAssets`. An empty caption file covers the first: `TryLoad` returns null with one line, and the `LoadAll` that follows leaves the file out without a second line. Three captions load, so `Caption::loads` ends at 3 even though one of them was fetched earlier on its own.

The second statement belongs at the end of the test that already releases unused assets. There, "Numbers/Bad" has been refused once before the unload. Loading it again afterwards must raise the count for "Numbers/Bad: not a number" to 2. If I then write "3" into the file and unload once more, the load must give a `Number` whose `value` is 3, and `Number::loads` goes from 3 to 4. This matters for anyone who mends a file while a tool is running.

`PathOf` is checked today on a `TextAsset`, which knows its own path anyway. The more telling case is `one`, where the test gets the path from the cache by address and expects "Numbers/One". The opposite case is an object made by hand: a local `Caption` was never loaded, so the header says its path is empty. I put that next to the existing `PathOf` check.

The log test expects exactly two lines at its end, and I leave that check where it is. After it, a missing caption adds one line containing "no Caption 'Captions/Nope'", and the total becomes 3. The wording follows the existing "no TextAsset 'Texts/Nope'" line. The name should come from the registration, which derives it from the spelling given to the macro.

Changing the roots deserves its own test. The header says `SetRoots` also empties the cache, and that is easy to lose in a refactoring. I load "Captions/Intro" as "welcome", then put an override folder in front that holds "willkommen" at the same resource path. The next load must return the second text and raise the counter to 2, while the asset still held keeps "welcome". A stale cache would return the first asset again.

Asset fields are the other way these types are used. `Codec<std::shared_ptr<T>>` in assetcodec.h writes the path `PathOf` returns and reads it back through `TryLoad`. Calling the codec directly is enough, so I do not register a component just to carry one field. A round trip must give the same pointer. A path with no file must give false, an empty field and the error "no asset 'Captions/Nope' (Caption)", and null must be accepted as empty. This needs an include of assetcodec.h, which registry.h already brings in indirectly, but a direct use should name its header.

The package test gets both extensions in its index as well, because there the lookup comes from the index lines and not from folders. I list Intro before Credits and expect them back sorted. The new names go at the front of the index text, so the carriage return, the escaping line and the blank ending stay as they are. I check the loaded caption with an expectation that tolerates null instead of an assertion, since an early return at that point would leave the package reader installed for the tests that follow.

Two risks remain. The tests write their files before the first lookup in the folder concerned, apart from rewriting "Numbers/Bad.num", which already exists, so nothing depends on whether a folder scan is remembered. The return value of `UnloadUnusedAssets` is left alone in the new lines, because the header does not say whether remembered failures count towards it.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "platform/core/core.h"
+#include "platform/data/assetcodec.h"
 #include "platform/data/prefab.h"
 #include "platform/data/resources.h"
 
@@ -32,9 +33,31 @@
     return n;
 }
 
+// Another one, with the Asset base and two extensions: a line of text in a ".cap" or ".sub" file. It keeps
+// what its loader was given.
+struct Caption : Asset {
+    std::string text;
+    AssetFile from;
+    static inline int loads = 0;
+};
+
+std::shared_ptr<Caption> LoadCaption(const AssetFile& f) {
+    std::string text;
+    if (!ReadWholeFile(f.file, text) || text.empty()) {
+        PLOG_WARN("data", f.path << ": no caption text");
+        return nullptr;
+    }
+    ++Caption::loads;
+    auto c = std::make_shared<Caption>();
+    c->text = text;
+    c->from = f;
+    return c;
+}
+
 }  // namespace
 
 PLATFORM_REGISTER_ASSET_LOADER(Number, &LoadNumber, ".num");
+PLATFORM_REGISTER_ASSET_LOADER(Caption, &LoadCaption, ".cap", ".sub");
 
 namespace {
 
@@ -66,6 +89,8 @@
     EXPECT_EQ(Resources::Load<TextAsset>("/Texts//A.txt"), a);  // same asset however the path is spelled
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/E")->text(), "only second");
     EXPECT_EQ(Resources::PathOf(a.get()), "Texts/A");
+    Caption loose;  // made by hand, not loaded
+    EXPECT_TRUE(Resources::PathOf(&loose).empty());
 
     // A folder and its subfolders, ordered by path, only files of the type's extensions.
     std::vector<std::string> paths;
@@ -89,6 +114,83 @@
     EXPECT_EQ(Resources::Load<TextAsset>("../secret"), nullptr);
     EXPECT_EQ(log.Count("not a path inside the asset folders", LogLevel::Warning), 1);
     EXPECT_EQ(log.lines().size(), 2u);
+    // A type registered elsewhere is reported under its own name.
+    EXPECT_EQ(Resources::Load<Caption>("Captions/Nope"), nullptr);
+    EXPECT_EQ(log.Count("no Caption 'Captions/Nope'", LogLevel::Warning), 1);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(ResourcesTest, ATypeFromElsewhereGetsItsNamePathAndEveryExtension) {
+    Write("Captions/Intro.cap", "welcome");
+    Write("Captions/Credits.sub", "the end");
+    Write("Captions/Deep/Hint.sub", "look up");
+    Write("Captions/Empty.cap", "");
+    Write("Captions/Seven.num", "7");  // another type's file in the same folder
+    Caption::loads = 0;
+    LogCapture log;
+    EXPECT_EQ(Resources::TypeName(typeid(Caption)), "Caption");
+
+    // Both extensions in one listing, ordered by path; a listing loads nothing.
+    EXPECT_EQ(Resources::List<Caption>("Captions"),
+              (std::vector<std::string>{"Captions/Credits", "Captions/Deep/Hint", "Captions/Empty",
+                                        "Captions/Intro"}));
+    EXPECT_FALSE(Resources::Exists<Caption>("Captions/Seven"));
+    EXPECT_EQ(Caption::loads, 0);
+
+    auto hint = Resources::Load<Caption>("Captions/Deep/Hint");
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->text, "look up");
+    EXPECT_EQ(hint->name(), "Hint");
+    EXPECT_EQ(hint->path(), "Captions/Deep/Hint");
+    EXPECT_EQ(hint->from.name, hint->name());
+    EXPECT_EQ(hint->from.path, hint->path());
+    EXPECT_EQ(hint->from.file.filename().string(), "Hint.sub");
+
+    // TryLoad is silent about a missing file only; the broken one is reported once and left out.
+    EXPECT_EQ(Resources::TryLoad<Caption>("Captions/Empty"), nullptr);
+    auto all = Resources::LoadAll<Caption>("Captions");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], hint);
+    EXPECT_EQ(Caption::loads, 3);
+    EXPECT_EQ(log.Count("Captions/Empty: no caption text", LogLevel::Warning), 1);
+}
+
+TEST_F(ResourcesTest, SettingTheRootsEmptiesTheCacheButNotWhatIsHeld) {
+    Write("Captions/Intro.cap", "welcome");
+    Write("override/Captions/Intro.cap", "willkommen");
+    Caption::loads = 0;
+    auto before = Resources::Load<Caption>("Captions/Intro");
+    ASSERT_TRUE(before);
+    Resources::SetRoots({_tmp / "override", _tmp});
+    auto after = Resources::Load<Caption>("Captions/Intro");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "willkommen");
+    EXPECT_EQ(before->text, "welcome");
+    EXPECT_EQ(Caption::loads, 2);
+}
+
+TEST_F(ResourcesTest, AnAssetFieldOfATypeFromElsewhereReadsAndWritesItsPath) {
+    using Field = Codec<std::shared_ptr<Caption>>;
+    Write("Captions/Intro.cap", "welcome");
+    auto intro = Resources::Load<Caption>("Captions/Intro");
+    ASSERT_TRUE(intro);
+    Json spec, written;
+    spec["asset"] = "Captions/Intro";
+    WriteContext wctx;
+    Field::Write(intro, written, wctx);
+    EXPECT_TRUE(written == spec);
+
+    ReadContext ctx;
+    std::shared_ptr<Caption> field;
+    EXPECT_TRUE(Field::Read(spec, field, ctx));
+    EXPECT_EQ(field, intro);
+    spec["asset"] = "Captions/Nope";
+    EXPECT_FALSE(Field::Read(spec, field, ctx));
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(ctx.error, "no asset 'Captions/Nope' (Caption)");
+    field = intro;
+    EXPECT_TRUE(Field::Read(Json(), field, ctx));  // null is an empty field
+    EXPECT_EQ(field, nullptr);
 }
 
 TEST_F(ResourcesTest, OtherFoldersRegisterLoadersAndUnusedAssetsAreReleased) {
@@ -106,6 +208,7 @@
 
     std::weak_ptr<Number> two = all[1];
     std::shared_ptr<Number> one = all[0];
+    EXPECT_EQ(Resources::PathOf(one.get()), "Numbers/One");
     all.clear();
     // A prefab holds its nested prefabs and the assets its fields name: they go when it goes.
     std::weak_ptr<Prefab> cart = Resources::Load<Prefab>("Prefabs/Cart");
@@ -120,6 +223,16 @@
     EXPECT_EQ(Number::loads, 2);
     EXPECT_EQ(Resources::Load<Number>("Numbers/Two")->value, 2);  // loaded again
     EXPECT_EQ(Number::loads, 3);
+
+    // The unload forgot the failure too: the bad file is tried and reported again, and loads once mended.
+    EXPECT_EQ(Resources::Load<Number>("Numbers/Bad"), nullptr);
+    EXPECT_EQ(log.Count("Numbers/Bad: not a number", LogLevel::Warning), 2);
+    Write("Numbers/Bad.num", "3");
+    Resources::UnloadUnusedAssets();
+    auto mended = Resources::Load<Number>("Numbers/Bad");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->value, 3);
+    EXPECT_EQ(Number::loads, 4);
 }
 
 }  // namespace
@@ -144,7 +257,11 @@
 TEST_F(ResourcesTest, AnIndexedRootIsReadFromItsIndexAloneAsInAPackage) {
     LogCapture log;
     Package() = {
-        {"/apk/assets/assets.index", "Texts/A.txt\r\nTexts/Sub/C.txt\nMaps/Map0.num\n../escape.txt\n\n"},
+        {"/apk/assets/assets.index",
+         "Captions/Intro.cap\nCaptions/Credits.sub\n"
+         "Texts/A.txt\r\nTexts/Sub/C.txt\nMaps/Map0.num\n../escape.txt\n\n"},
+        {"/apk/assets/Captions/Intro.cap", "welcome"},
+        {"/apk/assets/Captions/Credits.sub", "the end"},
         {"/apk/assets/Texts/A.txt", "from the package"},
         {"/apk/assets/Texts/Sub/C.txt", "c"},
         {"/apk/assets/Texts/Unlisted.txt", "not in the index"}};
@@ -156,6 +273,11 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/A")->text(), "from the package");
     EXPECT_EQ(Resources::List<TextAsset>("Texts"), (std::vector<std::string>{"Texts/A", "Texts/Sub/C"}));
     EXPECT_EQ(Resources::List<Number>(""), std::vector<std::string>{"Maps/Map0"});
+    // Every extension of a type is found through the index, ordered by path and not as the index has them.
+    EXPECT_EQ(Resources::List<Caption>(""),
+              (std::vector<std::string>{"Captions/Credits", "Captions/Intro"}));
+    auto credits = Resources::Load<Caption>("Captions/Credits");
+    EXPECT_TRUE(credits && credits->text == "the end" && credits->name() == "Credits");
     EXPECT_FALSE(Resources::Exists<TextAsset>("Texts/Unlisted"));
     // Listed but not inside: the loader's own line, no crash.
     EXPECT_EQ(Resources::Load<Number>("Maps/Map0"), nullptr);
